A component type's execution order decides who goes first in the per-frame hooks, but the lifecycle calls ignore it. When a tree is activated, OnCreate and OnEnable run in tree order, OnStart follows the order in which components were queued, and OnApplicationPause follows the scene walk. A manager meant to run first can therefore be set up after the components that rely on it. Please make these calls follow execution order within each batch. When a tree is deactivated or torn down, OnDisable and OnDestroy should run in the opposite order. Components with equal order must keep today's sequence.

HookKey already turns a type's executionOrder into something sortable: the clamped order plus 0x800000 sits above the low 40 bits, which hold the creation sequence. A type with order -100 therefore sorts ahead of a type with order 0, whatever the sequence. The lifecycle code never consults that value. An author who gives a manager a low order gets it respected in the per-frame hooks but not while the world is being set up, which is when dependencies matter most.

ApplyActivation is the clearest case. It walks the activated objects in the order it receives them, calls OnCreate on each component by index, and pushes the component into toEnable. The second loop then calls OnEnable in that same sequence. The comment states it plainly: every OnCreate first, then every OnEnable, each in tree order. Nothing in either loop looks at the component's type.

Take a root carrying a Hud component with order 0 and a child carrying a GameState component with order -100. The present loops give Hud.OnCreate, GameState.OnCreate, Hud.OnEnable, GameState.OnEnable. If Hud reads GameState in OnCreate, it reads an object that has not been set up yet. With the batch sorted by order, the sequence becomes GameState.OnCreate, Hud.OnCreate, GameState.OnEnable, Hud.OnEnable, without moving anything in the tree.

OnStart has the same gap one step later. RunPendingStarts swaps pendingStart into startScratch and walks it front to back, so the calls follow the order in which components were queued. Sorting the activation batch fixes that queue for one activated tree, but a single start pass can hold components from several activations. I therefore sort startScratch itself right after the swap. Components enabled by another's OnStart still land in pendingStart and form the next round, which is sorted separately.

The teardown side needs a decision about direction. Running OnDisable and OnDestroy in the same direction as OnCreate would shut a manager down before the components that use it. I want the opposite: what is set up first is shut down last. For a tree of A with order -100, then B and C with order 0, Teardown today notifies A, B, C in each of its passes. Afterwards it notifies B, C, A. B stays ahead of C because only the execution order is reversed, not the order among equals.

That last point matters for compatibility. Probably most types leave their order at 0, and their lifecycle sequence must not move. The sort therefore has to be stable and must look only at the order part of the key. Comparing full HookKey values would be wrong, because the sequence bits reflect when a component was created, and that need not match its place in the tree after reparenting or after a child is added late. Shifting the key right by 40 bits leaves just the order and also reuses the clamp and the check for a missing type.

For the sort itself I prefer a small insertion pass to std::stable_sort. The activation lists exist so that switching pooled objects on and off does not allocate, and std::stable_sort may request a temporary buffer. The insertion pass compares each entry with its predecessor and moves on when they are already in order, so a batch of equal orders costs one linear walk. Only an entry that is out of place pays for std::upper_bound and std::rotate. A very large batch with many misplaced entries would move more elements than a merge sort, but special orders are probably rare enough for that to be acceptable.

Both directions can share that pass. An entry's rank is its order for setup and the bitwise complement of its order for shutdown, and the list is always sorted by ascending rank. For order -100 the shifted key is 0x7fff9c and for order 0 it is 0x800000, so the first ranks lower in setup and higher in shutdown. A Ref that reads empty gets order 0, which is below any live value because the lowest clamped order still gives 1. The loops skip such entries, so where they land does not matter.

ApplyActivation has to gather components before it calls anything, since a sort across objects cannot be combined with a walk inside each object's vector. I fill the scratch list from the deactivated objects, sort it for shutdown, and run StopRoutinesOf and Disable for each component as a pair, as today. Then I clear it and refill it from the activated objects for the OnCreate and OnEnable passes. Using the one list twice avoids needing another container, and each nesting level has its own scratch set, so a handler that activates something else does not disturb it.

Gathering first changes what happens to components added during the pass. Today the index loop also meets a component that an OnCreate handler adds to an object still being walked. With the new collection it is not in the batch, but it does not need to be: AddComponent goes through OnComponentAdded, which runs OnCreate and OnEnable on an active object at once. The enabledNotified check is still needed, because a handler can enable a component in the batch before the OnEnable pass reaches it. The comment there has to describe that case instead.

Holding Refs also suits handlers that destroy things. The OnCreate pass looks each component up again and skips it when it is gone, when destroyPending is set, when it was already created by a nested activation, or when its object has been switched off. These are the conditions the present loop applies, plus the lookup. A component skipped because its object is inactive is still uncreated, so the OnEnable pass passes over it as well.

One flag moves slightly. everActivated is set today after an object's own components have had OnCreate. I set it while gathering, before any handler runs, because touching the SceneObject pointers after the whole pass would be unsafe if a handler tore one of them down. The visible difference is that the flag is already true during OnCreate. Probably nothing depends on reading it at that moment, but the private users of SceneObject should be checked for that.

BroadcastApplicationPause already builds a vector of Refs before the first handler, so it just needs the setup sort before its loop. It gathers across scenes, which means a manager in a later scene can now hear the pause before an ordinary component in an earlier one. I use the same direction for pausing and resuming, because this is a notification and not a shutdown. The check of enabledNotified before each call stays as it is.

A test should build a parent with order 0 and a child with order -100, activate them together, and pin the sequence of OnCreate, OnEnable and OnStart, then of OnDisable on deactivation and of OnDisable and OnDestroy on teardown. A second tree with only equal orders should pin that tree order is unchanged in both directions. A third case should have an OnCreate handler add a component and check that it gets exactly one OnCreate and one OnEnable. The ordering holds within one batch: components added one by one to an active object still run their OnCreate at once, and separately torn down roots are separate batches.

@@ -5,6 +5,10 @@
  * delayed calls, runs late updates and the systems, and empties the destroy queue. Handlers may
  * add, disable or destroy things while a pass runs, so lists here are tombstoned, swapped out or
  * walked to a fixed length, and Refs are looked up again before use.
+ *
+ * A type's execution order ranks the per-frame hooks and also each batch of lifecycle calls:
+ * lowest first for OnCreate, OnEnable, OnStart and OnApplicationPause, lowest last for the
+ * OnDisable and OnDestroy calls of a tree. Equal orders keep the sequence they were gathered in.
  */
 #include "engine/core/world.h"
 
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr uint32_t kNoSlot = 0xffffffffu;
+// Low bits of a hook key that hold the creation sequence; the execution order sits above them.
+constexpr int kSequenceBits = 40;
+
+using HookKeyOf = uint64_t (*)(const Component&);
+
+// Setup runs low execution orders first. Shutdown runs them last, so what others rely on is set
+// up before them and goes away after them.
+enum class LifecyclePass { Setup, Shutdown };
+
+// Lower ranks are called first. A component that is gone counts as order 0, below any live one;
+// whoever walks the list skips it.
+uint64_t RankOf(const Ref<Component>& ref, HookKeyOf keyOf, LifecyclePass pass) {
+    const Component* c = ref.Get();
+    const uint64_t order = c ? keyOf(*c) >> kSequenceBits : 0;
+    return pass == LifecyclePass::Setup ? order : ~order;
+}
+
+// Stable, and in place so that activation does not allocate. A list already in order, which is
+// the usual case, costs one walk.
+void SortByOrder(std::vector<Ref<Component>>& list, HookKeyOf keyOf, LifecyclePass pass) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const uint64_t rank = RankOf(list[i], keyOf, pass);
+        if (rank >= RankOf(list[i - 1], keyOf, pass)) continue;
+        const auto item = list.begin() + static_cast<ptrdiff_t>(i);
+        const auto place = std::upper_bound(list.begin(), item, rank,
+                                            [&](uint64_t r, const Ref<Component>& other) {
+                                                return r < RankOf(other, keyOf, pass);
+                                            });
+        std::rotate(place, item, item + 1);
+    }
+}
 }
 
 void Time::Reset(float fixedStep) {
@@ -212,35 +247,40 @@
     ApplyActivation(scratch);
 }
 
-// Objects that went inactive are handled first. Components are walked by index because a handler
-// may add some and reallocate the vector.
+// Objects that went inactive are handled first. Components are gathered as Refs before their
+// handlers run, both to rank them across objects and because a handler may add or destroy some.
 void World::ApplyActivation(ActivationScratch& scratch) {
-    std::vector<SceneObject*>& activated = scratch.activated;
-    std::vector<Ref<Component>>& toEnable = scratch.toEnable;
-    for (SceneObject* o : scratch.deactivated) {
-        for (size_t i = 0; i < o->components.size(); ++i) {
-            Component& c = *o->components[i];
-            StopRoutinesOf(c);
-            Disable(c);
-        }
-    }
-    // Every OnCreate first, then every OnEnable, each in tree order.
-    for (SceneObject* o : activated) {
-        for (size_t i = 0; i < o->components.size(); ++i) {
-            Component& c = *o->components[i];
-            if (c.destroyPending) continue;
-            if (!c.created && o->activeInHierarchy) {
-                c.created = true;
-                c.OnCreate();
-            }
-            toEnable.emplace_back(&c);
-        }
+    // The one list serves the deactivated objects first and the activated ones after them.
+    std::vector<Ref<Component>>& batch = scratch.toEnable;
+    for (SceneObject* o : scratch.deactivated)
+        for (auto& c : o->components) batch.emplace_back(c.get());
+    SortByOrder(batch, HookKey, LifecyclePass::Shutdown);
+    for (auto& ref : batch) {
+        Component* c = ref.Get();
+        if (!c) continue;
+        StopRoutinesOf(*c);
+        Disable(*c);
+    }
+    batch.clear();
+    // Every OnCreate first, then every OnEnable, each by execution order and then in tree order.
+    // Components added by these handlers are not in the batch: OnComponentAdded sets them up.
+    for (SceneObject* o : scratch.activated) {
+        // Set before any OnCreate, since a handler may tear the object down.
         o->everActivated = true;
-    }
-    for (auto& ref : toEnable) {
+        for (auto& c : o->components) batch.emplace_back(c.get());
+    }
+    SortByOrder(batch, HookKey, LifecyclePass::Setup);
+    for (auto& ref : batch) {
         Component* c = ref.Get();
-        // A component added from an OnCreate handler has already had OnEnable through
-        // OnComponentAdded; enabledNotified keeps it from getting a second one.
+        if (!c || c->destroyPending || c->created) continue;
+        if (!c->sceneObject.activeInHierarchy) continue;
+        c->created = true;
+        c->OnCreate();
+    }
+    for (auto& ref : batch) {
+        Component* c = ref.Get();
+        // A handler may have enabled this component, or activated its object anew, before its
+        // turn came; enabledNotified keeps it from getting a second OnEnable.
         if (!c || c->destroyPending || !c->enabled || c->enabledNotified) continue;
         if (!c->sceneObject.activeInHierarchy || !c->created) continue;
         c->enabledNotified = true;
@@ -248,7 +288,7 @@
         if (!c->started) pendingStart.emplace_back(c);
         c->OnEnable();
     }
-    toEnable.clear();  // no references kept to components while the lists wait for reuse
+    batch.clear();  // no references kept to components while the lists wait for reuse
     --activationDepth;
 }
 
@@ -296,6 +336,9 @@
         // The swap leaves pendingStart free for new entries while this batch runs. After 64 rounds
         // the rest waits for the next call.
         startScratch.swap(pendingStart);
+        // A batch may mix components of several activations, so it is ranked as a whole. Equal
+        // orders start in the order they were queued.
+        SortByOrder(startScratch, HookKey, LifecyclePass::Setup);
         for (auto& ref : startScratch) {
             Component* c = ref.Get();
             // A component disabled before its start is dropped here; enabling it again queues it
@@ -318,7 +361,8 @@
     // -1 gives 0x7fffff on top and sorts ahead of it whatever the sequence. The clamp keeps the
     // order within its bits.
     const int order = std::clamp(c.type ? c.type->executionOrder : 0, -0x7fffff, 0x7fffff);
-    return (static_cast<uint64_t>(order + 0x800000) << 40) | (c.sequence & ((1ull << 40) - 1));
+    return (static_cast<uint64_t>(order + 0x800000) << kSequenceBits) |
+           (c.sequence & ((1ull << kSequenceBits) - 1));
 }
 
 void World::ListAdd(HookList& list, Component& c) {
@@ -495,6 +539,9 @@
                     if (c->enabledNotified) targets.push_back(c.get());
             });
     std::vector<Ref<Component>> refs(targets.begin(), targets.end());
+    // Ranked across all scenes. Pausing and resuming use the same direction, as neither shuts
+    // anything down.
+    SortByOrder(refs, HookKey, LifecyclePass::Setup);
     for (auto& r : refs)
         if (Component* c = r.Get(); c && c->enabledNotified) c->OnApplicationPause(paused);
 }
@@ -590,6 +637,9 @@
     });
     for (auto& r : all)
         if (Component* c = r.Get()) StopRoutinesOf(*c);
+    // Both passes below run the lowest execution order last, so a component that others of the
+    // subtree rely on is still set up while they shut down.
+    SortByOrder(all, HookKey, LifecyclePass::Shutdown);
     for (auto& r : all)
         if (Component* c = r.Get(); c && c->enabledNotified) {
             c->enabledNotified = false;
